The Notion command tests check that a connection can be made, refused and ended, but they say little about what the user can do next. Extend them to show that Notion can be connected again after a disconnect, after a sign-in page that nobody completes, after a refused client registration, and when an account's stored sign-in has gone missing. A disconnect that failed on the keychain should also be shown to succeed when repeated. Unfinished first sign-ins must leave no account and no keychain entry. These are the moments when a user presses the button again.

The first test walks one straight line: status with nothing connected, a connect, a status, a disconnect, and a last status showing that nothing is connected. It stops there. The connection object outlives the disconnect, because the fixture lends the same `connection_` to the commands throughout. So whatever a disconnect leaves behind in that object can still get in the way of a later sign-in, and this test makes none. I want the test to take that further step.

The failure test has a similar shape. After the declined sign-in it checks only the answer's sentence and that the keychain has no entries for the service, and then sets the redirect back to `code`. That does show a connect working after a refusal, so I don't need a separate case for it. But those checks say nothing about the store or about what status answers. An account row written too early would pass the entry check, so I want the declined case to look at all three places.

The case I most want is the sign-in that simply gets left in the browser. The fixture already has the switch for it: `browser_opens_` starts as true, and the comment above the browser callback says that a call is counted whether or not the page is fetched. With the switch off, the page is requested, nobody follows the link, and the sign-in can only end by its time limit.

The time limit is what makes this awkward today. The fixture sets `sign_in_limit` to 20000 milliseconds, and the shared `call` helper also waits 20 seconds for an answer before it records that the command was never answered. An unfetched page under that limit would be a race between the two, and a slow one. Lowering the limit for every sign-in would instead make ordinary connects fragile on a busy machine. So the short limit belongs to the one call that needs it.

I therefore add `connect_without_browser`, which turns the page fetch off, sets the limit to 1000 milliseconds, makes the call and then puts both settings back. The normal limit gets the name `kSignInLimit`, so that SetUp and the helper can't drift apart. One second is generous on purpose: `SignInContext` counts its browser limit from the opener's return, but I would rather not depend on the steps before it being quick.

The helper changes `browser_opens_` from the test's thread while the callback may read it on another, so it takes `mu_` for the write. The comment on the mutex mentions only `opened_` and `pages_`, and I extend it to name the flag as well. Reading the count goes through `pages_asked_for`, which takes the same lock. The lock is released before the command runs, since the callback probably needs it during that call and would otherwise block.

Take the abandoned sign-in as a concrete example. The first `notion_connect` runs with the page left alone and has to answer an error, with the page count at 1. Status must then read `{"account":null,"needs_reconnect":false,"off":[],"ready":true}`, with zero accounts and zero entries. The second `notion_connect` runs under the normal limit, has to succeed, and brings the count to 2. The count matters, because a failure before the browser step would otherwise look the same as the one I mean to test.

I don't pin the sentence that the expired sign-in answers. `sign_in` is documented as returning the sentence of the step that failed, but the exact wording for this step still has to be checked against the implementation, and guessing it would make a brittle test. What matters for the retry is that the command answers with an error and leaves the connection usable. If the sign-in kept the session lock, the second connect would never complete, so the retry covers that as well.

The refused registration is the counterpart that fails before the browser. `FakeMcp` accepts a reply of the test's own for the registration endpoint, so a 400 with `invalid_client_metadata` is easy to produce. An authorization page needs a client id, so no page should be requested, and the count is expected to stay at 0. Passing `std::nullopt` restores the normal registration, and the next connect has to succeed with a count of 1.

An account whose sign-in is gone from the keychain already reports `needs_reconnect` as true in the failure test, but the test ends at the report. The new case continues from the same state. It keeps the status text, lets one sign-in expire, and expects exactly the same text afterwards: a failed attempt must neither remove the account nor clear the request to reconnect. Then a completed sign-in has to bring status back to the healthy form.

That last step also checks the number of accounts. `stored_connected_at` reads only the first account, so a second row for the same provider would slip past a comparison of the status text alone. `account_count` has to give 1 after the reconnect. I compare status there rather than the connect's own answer, because the question in this case is what the store holds now. In the cases that start from nothing I compare the answer itself, just as the first test does.

For the disconnect, the keychain double can be told to fail `kRemove` until it is cleared. The existing case proves the sentence and that the account survives. The new one clears the failure and disconnects again, expecting the disconnected answer, no account and no entry. I leave the number of revoked tokens out of it. The first attempt may or may not have reached the sign-in server before the deletion failed, and either order is probably acceptable.

Several checks now compare the same two JSON texts, so I name the disconnected one `kNothingConnected` and build the other in `connected_text`. The first test uses both, with the same expected values as before. `expect_nothing_connected` groups status, account count and entry count, because an unfinished first sign-in should be judged by all of them. Where it replaces a bare entry check, that check is still part of it, so nothing is loosened.

I considered parameterising one test over every kind of failure, but the setups differ too much: one changes the server, one the browser, one the keychain and one the stored record. Separate cases keep each page count and starting state readable. Adding everything to the failure test would also make later steps depend on earlier ones. The fixture gives each case a fresh connection and server, so a broken retry points straight at the situation that broke it.

@@ -22,6 +22,13 @@
 // The same schema goes into the pinned catalogue and into the fake server's tool list, so the two
 // agree for each offered tool.
 Json notion_schema() { return Json::parse(R"({"type":"object"})"); }
+
+// The status while nothing is connected, which is also what a disconnect answers.
+constexpr const char* kNothingConnected =
+    R"({"account":null,"needs_reconnect":false,"off":[],"ready":true})";
+
+// How long a sign-in waits for the browser, unless a test leaves the page unfetched on purpose.
+constexpr std::chrono::milliseconds kSignInLimit{20000};
 
 // Wires one connection object to the fake server and lends it to the commands through the
 // connection services, so a test can compare a command's answer with the connection's shared
@@ -67,7 +74,7 @@
     // The commands and the connection's secret store work on the same keychain object, so a
     // failure injected into it or an entry deleted from it is seen by both.
     services_->keychain = keychain_;
-    services_->sign_in_limit = std::chrono::milliseconds(20000);
+    services_->sign_in_limit = kSignInLimit;
     services_->notion_connection = [this] { return connection_; };
     // Plays the browser. The call is counted before browser_opens_ is looked at, so opened_ counts
     // requests to open a page, fetched or not. The page is fetched on its own thread and the
@@ -108,6 +115,42 @@
            R"("scopes":[],"connected_at":")" +
            connected_at + R"(","enabled":true})";
   }
+  // The status of the stored account with nothing wrong with it.
+  std::string connected_text() {
+    return R"({"account":)" + account_text(stored_connected_at()) +
+           R"(,"needs_reconnect":false,"off":[],"ready":true})";
+  }
+  size_t account_count() {
+    auto all = store().connected_accounts();
+    EXPECT_TRUE(all.ok());
+    return all.ok() ? all->size() : 0;
+  }
+  int pages_asked_for() {
+    std::lock_guard lock(mu_);
+    return opened_;
+  }
+  // Looks at the command's answer, the store and the keychain, since a sign-in that stopped half
+  // way could leave something in any one of them.
+  void expect_nothing_connected() {
+    EXPECT_EQ(status_text(), kNothingConnected);
+    EXPECT_EQ(account_count(), 0u);
+    EXPECT_EQ(entries(), 0u);
+  }
+  // One sign-in whose page is asked for but never fetched, so that only the time limit ends it.
+  // The limit is short for this call alone; a sign-in after it runs as usual.
+  Answer connect_without_browser() {
+    {
+      // Released before the call, because the browser callback takes the same lock.
+      std::lock_guard lock(mu_);
+      browser_opens_ = false;
+    }
+    services_->sign_in_limit = std::chrono::milliseconds(1000);
+    Answer answer = call("notion_connect", Json::object());
+    services_->sign_in_limit = kSignInLimit;
+    std::lock_guard lock(mu_);
+    browser_opens_ = true;
+    return answer;
+  }
   // Gives an empty string both when the store cannot be read and when no account is stored.
   std::string stored_connected_at() {
     auto all = store().connected_accounts();
@@ -123,10 +166,11 @@
       std::make_shared<keys::KeychainSecretStore>(*keychain_, mcp::kKeychainService);
   std::shared_ptr<mcp::McpConnection> connection_;
   std::shared_ptr<ConnectionServices> services_;
-  // Guards opened_ and pages_ inside the browser callback, which may run on another thread than
-  // the test's.
+  // Guards opened_, browser_opens_ and pages_, which the browser callback uses and which may run
+  // on another thread than the test's.
   std::mutex mu_;
   int opened_ = 0;
+  // False while the page is to be left alone, as by a user who never finishes the sign-in.
   bool browser_opens_ = true;
   std::vector<std::future<qm::testing::OpenedPage>> pages_;
 };
@@ -143,8 +187,7 @@
   Answer connected = call("notion_connect", Json::object());
   ASSERT_TRUE(connected.ok()) << connected.json_text();
   // Built after the sign-in because the connection time is read back from the store.
-  const std::string want = R"({"account":)" + account_text(stored_connected_at()) +
-                           R"(,"needs_reconnect":false,"off":[],"ready":true})";
+  const std::string want = connected_text();
   EXPECT_EQ(connected.json_text(), want);
   EXPECT_EQ(status_text(), want);
   EXPECT_EQ(connection_->shared().disconnected, std::nullopt);
@@ -154,10 +197,17 @@
 
   Answer gone = call("notion_disconnect", Json::object());
   ASSERT_TRUE(gone.ok()) << gone.json_text();
-  EXPECT_EQ(gone.json_text(), R"({"account":null,"needs_reconnect":false,"off":[],"ready":true})");
+  EXPECT_EQ(gone.json_text(), kNothingConnected);
   EXPECT_EQ(fake_.revoked(), std::vector<std::string>{refresh});
-  EXPECT_EQ(entries(), 0u);
-  EXPECT_EQ(status_text(), R"({"account":null,"needs_reconnect":false,"off":[],"ready":true})");
+  expect_nothing_connected();
+
+  // The same connection object serves the next sign-in, so nothing of the disconnect may stay in
+  // its way.
+  Answer again = call("notion_connect", Json::object());
+  ASSERT_TRUE(again.ok()) << again.json_text();
+  EXPECT_EQ(again.json_text(), connected_text());
+  EXPECT_EQ(status_text(), connected_text());
+  EXPECT_EQ(account_count(), 1u);
 }
 
 TEST_F(NotionCommands, FailuresAnswerTheOutermostSentenceAndChangeNothing) {
@@ -172,7 +222,7 @@
   Answer declined = call("notion_connect", Json::object());
   EXPECT_EQ(declined.json_text(),
             R"x("Notion access was declined in the browser (access_denied)")x");
-  EXPECT_EQ(entries(), 0u);
+  expect_nothing_connected();
   fake_.set_redirect(FakeMcp::Redirect::code);
 
   // A keychain deletion that fails keeps the account and lets calls through.
@@ -191,6 +241,66 @@
   // An account whose sign-in is gone from the keychain needs reconnecting.
   ASSERT_TRUE(keys::split_secret_delete(*keychain_, mcp::kKeychainService, "notion").ok());
   EXPECT_NE(status_text().find(R"("needs_reconnect":true)"), std::string::npos);
+}
+
+TEST_F(NotionCommands, ASignInLeftInTheBrowserEndsAndCanBeRepeated) {
+  Answer left = connect_without_browser();
+  EXPECT_FALSE(left.ok()) << left.json_text();
+  // The page was asked for, so it was the wait for the browser that ended and no earlier step.
+  EXPECT_EQ(pages_asked_for(), 1);
+  expect_nothing_connected();
+
+  // This would never be answered if the first sign-in still held the session.
+  Answer connected = call("notion_connect", Json::object());
+  ASSERT_TRUE(connected.ok()) << connected.json_text();
+  EXPECT_EQ(connected.json_text(), connected_text());
+  EXPECT_EQ(pages_asked_for(), 2);
+}
+
+TEST_F(NotionCommands, ARefusedRegistrationOpensNoPageAndCanBeRepeated) {
+  fake_.set_registration_reply(
+      qm::testing::FakeReply::json(Json{{"error", "invalid_client_metadata"}}, 400));
+  Answer refused = call("notion_connect", Json::object());
+  EXPECT_FALSE(refused.ok()) << refused.json_text();
+  // Without a client there is no address to send the user to.
+  EXPECT_EQ(pages_asked_for(), 0);
+  expect_nothing_connected();
+
+  fake_.set_registration_reply(std::nullopt);
+  Answer connected = call("notion_connect", Json::object());
+  ASSERT_TRUE(connected.ok()) << connected.json_text();
+  EXPECT_EQ(connected.json_text(), connected_text());
+  EXPECT_EQ(pages_asked_for(), 1);
+}
+
+TEST_F(NotionCommands, AnAccountWhoseSignInIsGoneIsConnectedAgain) {
+  ASSERT_TRUE(call("notion_connect", Json::object()).ok());
+  ASSERT_TRUE(keys::split_secret_delete(*keychain_, mcp::kKeychainService, "notion").ok());
+  const std::string lost = status_text();
+  EXPECT_NE(lost.find(R"("needs_reconnect":true)"), std::string::npos);
+
+  // An attempt that comes to nothing keeps the account and its request to reconnect.
+  EXPECT_FALSE(connect_without_browser().ok());
+  EXPECT_EQ(status_text(), lost);
+
+  Answer connected = call("notion_connect", Json::object());
+  ASSERT_TRUE(connected.ok()) << connected.json_text();
+  EXPECT_EQ(status_text(), connected_text());
+  // The account is replaced; a second one beside it would not show in the status.
+  EXPECT_EQ(account_count(), 1u);
+}
+
+TEST_F(NotionCommands, ADisconnectThatFailedCanBeRepeated) {
+  ASSERT_TRUE(call("notion_connect", Json::object()).ok());
+  keychain_->fail(Op::kRemove, "the keyring is locked");
+  EXPECT_FALSE(call("notion_disconnect", Json::object()).ok());
+  EXPECT_EQ(account_count(), 1u);
+
+  keychain_->fail(Op::kRemove, std::nullopt);
+  Answer gone = call("notion_disconnect", Json::object());
+  ASSERT_TRUE(gone.ok()) << gone.json_text();
+  EXPECT_EQ(gone.json_text(), kNothingConnected);
+  expect_nothing_connected();
 }
 
 TEST_F(NotionCommands, ALockedStoreAnswersAtOnceAndNoBrowserOpens) {
